The periodic link check on the Communication page keeps ticking while an operator's action is still in progress. If a question, file dialog or error box stays open longer than the period, the check queries the camera in the middle of that action. If the check itself fails, its error boxes pile up on an unattended page. Actions that call the control or open a dialog should keep the check away until they finish, as should the check's own error box. In the automatic port search, the wait cursor should also come back when the search continues after a No.

The link check is driven by a page timer, and a page timer runs its handler every period until somebody stops it. In the present code the handler, OnLinkCheckTimer, has one condition: if the page is not visible, it returns. Otherwise it calls kGetIsOnline inside ShowingErrors. It does not consider whether an operator action is halfway through at that moment.

That matters because many of the actions wait for the operator. OnAutoSearch asks a question for each camera it finds, the settings, camera data and message actions open a file dialog, and ShowingErrors puts up a message box when the control raises an error. The windows give the page a QTimer for each timer, and a modal dialog probably runs an event loop of its own, so ticks are delivered while the dialog is open.

With the default period of 60000 ms, suppose the operator leaves the port question open for a little over three minutes. Today the timer fires three times in that interval. If isVisible_ returns true, each tick calls kGetIsOnline while the search has not yet decided which port to use. If one of those calls raises an error, its message box appears on top of the question.

The handler also gets in its own way. When kGetIsOnline raises an error, ShowingErrors shows a box and returns only after the box is dismissed. The timer is still running, so a minute later the handler is entered again and can show a second box over the first. On a page that nobody is watching, one persistent fault can produce another box every period.

The cause is the same in both cases: the timer keeps running while the model is inside a call that has not returned. The simplest remedy is to stop the timer on entry and start it again on exit. I do this with a small scope object, LinkCheckHold, whose constructor calls Stop and whose destructor calls Start with the configured period. The file already relies on this pattern for WaitCursor, and it also restarts the timer when an exception passes through.

I considered a busy flag that OnLinkCheckTimer would test next to isVisible_. That needs a new member in the class and therefore a change to its declaration, and it would have to be cleared on every way out. Holding the timer needs no new state in the model, because the timer reference and timings_.linkCheckPeriod are already there.

The position of the hold is important. It has to be declared before the call to ShowingErrors and not inside the lambda, because the error box is shown by ShowingErrors after the lambda has been left by the exception. A hold inside the lambda would already have restarted the timer by the time the box opened, and an error box from OnStore, for example, would still be exposed to ticks.

The actions that get a hold are those that call the control or open a dialog. Choosing an area and clearing the log do neither, so they do not touch the timer. RequestHide does call the control, through kShowCommunicationWnd, and an error there also ends in a box, so it gets one too. In OnLinkCheckTimer the hold comes after the visibility test. A tick on a hidden page then still returns at once, and the running timer simply carries on.

One consequence is that the period starts afresh when an action ends. The next check comes a full period after the last such action and no longer on the old rhythm. I think that is acceptable, since most of these actions exchange data with the camera themselves. PageTimer offers no way to ask for the remaining time, and an immediate check on resuming would add an exchange that nobody wants right after an action.

OnAutoSearch has a related problem with the same question box. It creates one WaitCursor before the loop and resets it before the first question, and nothing creates another. Take ports 1 to 16 with cameras on 3 and 7. The first kAutoSearchComPort call, from port 1, runs under the wait cursor and returns 3. After a No, the call from port 4 runs with the normal cursor, and so does the call from port 8 after a second No, although that one has nine ports to go through.

I give each search its own cursor by moving the call into a local function, SearchCamera, which creates the WaitCursor, makes the call and returns the port. The cursor ends when the function returns, so it is gone before the question and before the message that no camera was found. In the example, all three calls from 1, 4 and 8 are covered, and both questions for ports 3 and 7 appear without it. An error raised by the call still ends the cursor before ShowingErrors shows its box.

That also makes the loop simpler. The present version needs the accepted flag, a break, an increment and a reset of port to 0 to express that nothing is left. Now SearchCamera returns 0 for an empty range, and a Yes returns from the action. With a last port of 4 and a No to the camera on 4, the present code raises port to 5 and sets it to 0. The new code asks SearchCamera for 5 to 4 and gets 0 without a call. Both end with the kNoCameraFound message.

A failed range query gives a minimum of 0 and a maximum of -1. Today port starts at 0, the loop is skipped and the message appears. In the new form 0 is greater than -1, so SearchCamera returns 0 and the same message follows, again without a call to kAutoSearchComPort. A Yes still goes through ShowComPort with the port found, and the three arguments of the search call keep their order and types.

The hold touches the timer after the last dialog has closed, so the page must stay alive until the action returns. Actions that carry on after their dialog, such as the search, already need that. Tests should pin down that the link timer is stopped while a question, a file dialog or an error box is open, and that it runs again with the configured period afterwards, also when the control raised an error. For the search, a test with a No should check that the wait cursor is on during the second kAutoSearchComPort call and off during each prompt.

@@ -1,14 +1,15 @@
 /*
  * Holds the page's state in fields_ and messages_ and works between two partners, the control and
  * the display. An operator action reads the list selections if it needs them, then calls the
- * control, mostly inside ShowingErrors. The display operations change the state and then call
- * Refresh, so the window follows every such change. Initialize has to run once the window's
- * controls exist, because it fills the lists and reads their selections back.
+ * control, mostly inside ShowingErrors. An action that calls the control or opens a dialog holds
+ * the periodic link check back until it returns. The display operations change the state and
+ * then call Refresh, so the window follows every such change. Initialize has to run once the
+ * window's controls exist, because it fills the lists and reads their selections back.
  */
 #include "ui/pages/communication/CommunicationPageModel.h"
 
+#include <chrono>
 #include <cstdint>
-#include <memory>
 #include <utility>
 
 #include "control/XVekK4TypeLib.h"
@@ -23,6 +24,44 @@
 using automation::Argument;
 using automation::Variant;
 using namespace communication;
+
+namespace {
+
+// Holds the periodic link check back for the life of the object. A page timer goes on ticking
+// while a message box or a file dialog is open, and the check would then talk to the camera in the
+// middle of an action, or open its own error box on top of the dialog.
+//
+// Declared before the call of ShowingErrors and not inside its action: the error box is shown
+// after the action has ended, and the hold has to cover it too. The period starts afresh when the
+// hold ends, so the next check comes a full period after the action.
+class LinkCheckHold {
+public:
+    LinkCheckHold(PageTimer& timer, std::chrono::milliseconds period)
+        : timer_(timer), period_(period) {
+        timer_.Stop();
+    }
+    ~LinkCheckHold() { timer_.Start(period_); }
+    LinkCheckHold(const LinkCheckHold&) = delete;
+    LinkCheckHold& operator=(const LinkCheckHold&) = delete;
+
+private:
+    PageTimer& timer_;
+    const std::chrono::milliseconds period_;
+};
+
+// The first port from firstPort to lastPort that has a camera, or 0 when none has. An empty range
+// is not searched: it is what remains after the last port, and what a failed range query gives.
+// The wait cursor shows for this one search and is gone when the caller opens a message box.
+int SearchCamera(const OwnerControl& control, int firstPort, int lastPort) {
+    if (firstPort > lastPort) return 0;
+    const automation::WaitCursor waiting(control.prompts());
+    return control
+        .Call(dispid::kAutoSearchComPort,
+              {std::int16_t(firstPort), std::int16_t(lastPort), std::int16_t{0}})
+        .ToI4();
+}
+
+}  // namespace
 
 // Only stores its arguments. The display may therefore still be under construction here, as it is
 // when the page passes itself in; the first calls to it come from Initialize.
@@ -181,6 +220,7 @@
 }
 
 void CommunicationPageModel::OnPortSelected() {
+    const LinkCheckHold hold(linkCheckTimer_, timings_.linkCheckPeriod);
     control_.ShowingErrors([this] {
         ReadSelections();
         control_.Put(dispid::kComPort, std::int32_t{fields_.portEntry + 1});
@@ -192,52 +232,40 @@
 // next call starts at 4, and if it returns 0 the loop ends with the message that no camera was
 // found.
 void CommunicationPageModel::OnAutoSearch() {
+    const LinkCheckHold hold(linkCheckTimer_, timings_.linkCheckPeriod);
     control_.ShowingErrors([this] {
         const auto [firstPort, lastPort] = control_.MinMax(dispid::kGetMinMaxComPortId);
-        // The wait cursor shows only until the first question.
-        auto waiting = std::make_unique<automation::WaitCursor>(control_.prompts());
-        bool accepted = false;
-        int port = firstPort;
-        while (port != 0 && !accepted) {
-            port = control_
-                       .Call(dispid::kAutoSearchComPort,
-                             {std::int16_t(port), std::int16_t(lastPort), std::int16_t{0}})
-                       .ToI4();
-            if (port == 0) break;
-            waiting.reset();
+        int port = SearchCamera(control_, firstPort, lastPort);
+        while (port != 0) {
             const std::string question =
                 resources::FormatString(resources::StringId::kUseCameraFound, std::to_string(port));
             if (control_.prompts().AskYesNo(question, control_.applicationName()) ==
                 automation::Answer::kYes) {
                 // Selects the port in the list and writes it to the profile for the next start.
                 ShowComPort(port);
-                accepted = true;
+                return;
             }
-            ++port;
-            // After a No to the last port there is nothing left to search. With a last port of 4,
-            // port becomes 5 and is set to 0, which ends the loop.
-            if (port > lastPort && !accepted) port = 0;
+            // After a No to the last port the range is empty. With a last port of 4, the search
+            // from 5 to 4 gives 0, which ends the loop.
+            port = SearchCamera(control_, port + 1, lastPort);
         }
-        // Still needed when the search ends without a question, so that the message box does not
-        // appear under the wait cursor.
-        waiting.reset();
-        if (!accepted) {
-            control_.prompts().ShowMessage(
-                resources::LoadString(resources::StringId::kNoCameraFound),
-                control_.applicationName());
-        }
+        control_.prompts().ShowMessage(resources::LoadString(resources::StringId::kNoCameraFound),
+                                       control_.applicationName());
     });
 }
 
 void CommunicationPageModel::OnSynchronizeCamera() {
+    const LinkCheckHold hold(linkCheckTimer_, timings_.linkCheckPeriod);
     control_.ShowingErrors([this] { RunReported(dispid::kWriteAllToCamera); });
 }
 
 void CommunicationPageModel::OnSynchronizeProgram() {
+    const LinkCheckHold hold(linkCheckTimer_, timings_.linkCheckPeriod);
     control_.ShowingErrors([this] { RunReported(dispid::kReadAllFromCamera); });
 }
 
 void CommunicationPageModel::OnWriteSettingsFile() {
+    const LinkCheckHold hold(linkCheckTimer_, timings_.linkCheckPeriod);
     control_.ShowingErrors([this] {
         // A cancelled dialog gives no path, and the control is then not called.
         const auto path = ChooseFile(control_.prompts(), kSettingsFileSave);
@@ -247,6 +275,7 @@
 }
 
 void CommunicationPageModel::OnReadSettingsFile() {
+    const LinkCheckHold hold(linkCheckTimer_, timings_.linkCheckPeriod);
     control_.ShowingErrors([this] {
         const auto path = ChooseFile(control_.prompts(), kSettingsFileOpen);
         if (path) RunReported(dispid::kReadAllFromFile, {*path});
@@ -266,6 +295,7 @@
 }
 
 void CommunicationPageModel::OnStore() {
+    const LinkCheckHold hold(linkCheckTimer_, timings_.linkCheckPeriod);
     control_.ShowingErrors([this] {
         ReadSelections();
         // The list entry is passed as the area number, so the list must keep "Factory" at 0 and
@@ -275,6 +305,7 @@
 }
 
 void CommunicationPageModel::OnLoad() {
+    const LinkCheckHold hold(linkCheckTimer_, timings_.linkCheckPeriod);
     control_.ShowingErrors([this] {
         ReadSelections();
         RunReported(dispid::kLoadSettings, {std::int16_t(fields_.areaEntry)});
@@ -282,11 +313,13 @@
 }
 
 void CommunicationPageModel::OnGetArea() {
+    const LinkCheckHold hold(linkCheckTimer_, timings_.linkCheckPeriod);
     // The area comes back through ShowEEPROMCurrentArea.
     control_.ShowingErrors([this] { control_.Call(dispid::kGetEEPROMCurrentAreaNo); });
 }
 
 void CommunicationPageModel::OnWriteCameraData() {
+    const LinkCheckHold hold(linkCheckTimer_, timings_.linkCheckPeriod);
     control_.ShowingErrors([this] {
         const auto path = ChooseFile(control_.prompts(), kCameraDataSave);
         if (!path) return;
@@ -298,6 +331,7 @@
 }
 
 void CommunicationPageModel::OnWriteMessages() {
+    const LinkCheckHold hold(linkCheckTimer_, timings_.linkCheckPeriod);
     control_.ShowingErrors([this] {
         // With an empty log not even the file dialog opens.
         if (messages_.empty()) return;
@@ -319,6 +353,7 @@
 }
 
 void CommunicationPageModel::RequestHide() {
+    const LinkCheckHold hold(linkCheckTimer_, timings_.linkCheckPeriod);
     control_.ShowingErrors([this] { control_.Put(dispid::kShowCommunicationWnd, false); });
 }
 
@@ -335,6 +370,9 @@
 void CommunicationPageModel::OnLinkCheckTimer() {
     // The timer keeps running while the page is hidden, but asks the camera nothing.
     if (!isVisible_()) return;
+    // An error box of the check stays open until somebody dismisses it. The next period starts
+    // only then, so an unattended page shows one box and not another one every period.
+    const LinkCheckHold hold(linkCheckTimer_, timings_.linkCheckPeriod);
     // The returned value is dropped; the on-line text and icon change only through
     // ShowOnlineState.
     control_.ShowingErrors([this] { control_.Call(dispid::kGetIsOnline); });
